A multipart whose Content-Type gives its boundary only in the RFC 2231 forms is treated as if it had no boundary at all, so its parts cannot be found. Please read these forms: a single encoded value such as `boundary*=us-ascii''a%3Db`, and the numbered pieces `boundary*0` to `boundary*9`, joined in number order, each of them plain or percent-encoded. A plain `boundary=` should still win when both are present, and a missing closing quote in a value that is read should still be reported as -1. The charset parameter must keep its present results.

mime_boundary_in starts with a buffer that holds only the two dashes and asks find_parameter for "boundary". It passes false for the `extended` argument, so a "*" behind the name is not noticed and the name simply does not count as a match. A field that carries the boundary only as "boundary*0" or "boundary*" therefore ends as Found::absent. The function then returns 0 with "--" in the buffer, which is also what a field with no boundary parameter gives.

That outcome is worse for a boundary than for a charset. An unread charset costs the text of one part, whereas a multipart walk depends on its boundary to find any part. The function is used for the field of the mail itself and for the field of a nested multipart, so both benefit from reading these forms here.

The search already has what is needed to detect the case. With `extended` set, find_parameter remembers a name followed by "*", carries on, and returns Found::extended only when no plain form follows. That is the right precedence for the boundary too: `boundary*0=x; boundary=y` gives "--y" today and must go on doing so. Once both callers want the report, the flag has no purpose, so I drop the argument and always report the "*". The charset call passed true already, so its search is unchanged, and its switch still maps the extended form to 0, as the interface comment in maillib_mime.h promises.

For reading the values I considered a second scanner that walks the field and collects numbered pieces in one pass. It would have to repeat the rules for quotes, white space and value ends, and it would need somewhere to keep pieces that arrive out of order. Asking find_parameter for the longer names is simpler. "boundary*0" is just another name that must be followed by "=", so quoted and unquoted pieces follow the same rules as every other value. When the number is followed by another "*", the same search returns Found::extended, which tells me that the piece is encoded and that I have to ask again with the "*" included in the name.

Each piece costs one or two scans of the field, so the number of pieces needs a bound. I stop at the first missing number and go no further than "boundary*9". Ten pieces are ample for a boundary of which the buffer keeps at most 128 characters, and the bound keeps the work proportional to the length of the field even if it is full of empty pieces. The number is a single digit, so the name can sit in a small local array whose digit is replaced in place.

An encoded value needs two more steps. It begins with a charset and a language, each ended by a single quote, and neither belongs to the boundary. I skip everything up to the second quote, and keep the whole value if there are not two quotes, because a sloppy sender probably meant the text as it stands. For numbered pieces, this prefix belongs to piece 0 alone, so later pieces are not searched for it. After that, a "%" with two hexadecimal digits becomes one byte. qp_decode_map already gives 0 to 15 for hexadecimal digits of both cases and 130 for any other byte, so comparing with 16 is enough to validate a digit. A "%" without two such digits is copied unchanged.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Today the "*" keeps the name from matching, the result is 0, and the buffer holds "--". With the new reading, the search for "boundary" returns Found::extended, the search for "boundary*" finds no value, pieces 0 and 1 give "abc" and "def", piece 2 is missing, and the buffer holds "--abcdef".

For `boundary*=us-ascii''a%3Db` the present result is again "--". The new one is "--a=b": the prefix up to the second quote goes, and %3D becomes "=". In `boundary*0*=us-ascii''a%3Db; boundary*1=c%3D` only the first piece is marked as encoded, so the result is "--a=bc%3D" and the percent sign of the second piece survives.

The length limit has to hold across pieces and not for each one separately. The writer takes the current end of the output and a fixed stop at kMimeBoundaryMax characters behind the dashes, and it never writes at or past that stop. The buffer has been zeroed beforehand and has one more byte, so the text stays terminated. An encoded %00 merely ends the boundary early.

A piece that opens a quote and never closes it gives -1, the result that mime_boundary_in already uses for a plain value in that state. If a "*" follows the name but neither "boundary*" nor piece 0 has a value, as in a field that merely contains the word with a star, nothing is written, and the result is still 0 with "--".

Tests should pin down the three examples above, pieces given in reverse order, a gap in the numbering, a plain boundary standing after an extended one, an unclosed quote in a later piece, and pieces that together exceed 128 characters. One charset case with only `charset*=` should confirm that the result is still 0. The comment at the top of the file and the one on find_parameter, which says the RFC 2231 forms are not read, have to be brought in line.

@@ -2,7 +2,9 @@
 // boundary of a multipart. Both are found the same way: the first place where
 // the name stands (letter case ignored) followed by "=", with white space
 // allowed on both sides of it; the value is a quoted string or runs up to
-// ";", white space or the end of the field.
+// ";", white space or the end of the field. A boundary given only in the
+// RFC 2231 forms is read from "boundary*=" or from its pieces "boundary*0="
+// to "boundary*9="; a "*" before the "=" marks a percent-encoded value.
 #include <string.h>
 
 #include "maillib_mime.h"
@@ -30,15 +32,15 @@
 }
 
 // The value of parameter `name` (lower case, n characters) in [from, end).
-// With `extended`, a name followed by "*" (the RFC 2231 forms, which are not
-// read here) is reported when no plain form of the parameter follows.
-Found find_parameter(const char *from, const char *end, const char *name, size_t n, bool extended, Value &v) {
+// A name followed by "*" (the RFC 2231 forms) is reported as extended when no
+// plain form of the parameter follows.
+Found find_parameter(const char *from, const char *end, const char *name, size_t n, Value &v) {
     bool saw_extended = false;
     for (const char *q = from; static_cast<size_t>(end - q) >= n; ++q) {
         if (mailtext::to_lower(*q) != name[0] || !mailtext::starts_with_nocase(q, name, n))
             continue;
         const char *r = q + n;
-        if (extended && r < end && *r == '*') {
+        if (r < end && *r == '*') {
             saw_extended = true;
             continue;
         }
@@ -62,6 +64,57 @@
     return saw_extended ? Found::extended : Found::absent;
 }
 
+// Writes v at `out`, not beyond `stop`, and returns the end of what it wrote.
+// In an encoded value "%" and two hexadecimal digits stand for one byte.
+char *put_value(char *out, const char *stop, Value v, bool encoded) {
+    for (const char *p = v.begin; p < v.end && out < stop; ++p) {
+        char c = *p;
+        if (encoded && c == '%' && v.end - p > 2) {
+            unsigned high = qp_decode_map[static_cast<unsigned char>(p[1])];
+            unsigned low = qp_decode_map[static_cast<unsigned char>(p[2])];
+            if (high < 16 && low < 16) {
+                c = static_cast<char>(high << 4 | low);
+                p += 2;
+            }
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
+// An encoded value without its leading "charset'language'", if it has one.
+Value skip_language(Value v) {
+    int quotes = 0;
+    for (const char *p = v.begin; p < v.end; ++p)
+        if (*p == '\'' && ++quotes == 2)
+            return {p + 1, v.end};
+    return v;
+}
+
+// Writes the boundary in its RFC 2231 forms at `out`, not beyond `stop`: the
+// value of "boundary*", or else the numbered pieces up to the first missing
+// one. False for a quoted value without its closing quote.
+bool read_extended_boundary(const char *begin, const char *end, char *out, const char *stop) {
+    char name[] = "boundary*0*";
+    Value v{};
+    Found f = find_parameter(begin, end, name, 9, v);
+    if (f == Found::value)
+        put_value(out, stop, skip_language(v), true);
+    if (f == Found::value || f == Found::unclosed)
+        return f == Found::value;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        name[9] = digit;
+        f = find_parameter(begin, end, name, 10, v);
+        bool encoded = f == Found::extended;
+        if (encoded)
+            f = find_parameter(begin, end, name, 11, v);
+        if (f != Found::value)
+            return f != Found::unclosed;
+        out = put_value(out, stop, encoded && digit == '0' ? skip_language(v) : v, encoded);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace maillib_mime
 
@@ -69,7 +122,7 @@
 
 int32_t mime_part_charset(const char *begin, const char *end) {
     Value v{};
-    switch (find_parameter(begin, end, "charset", 7, true, v)) {
+    switch (find_parameter(begin, end, "charset", 7, v)) {
     case Found::absent:
         return kUsAscii;
     case Found::value:
@@ -88,7 +141,9 @@
     buffer[0] = '-';
     buffer[1] = '-';
     Value v{};
-    Found f = find_parameter(begin, end, "boundary", 8, false, v);
+    Found f = find_parameter(begin, end, "boundary", 8, v);
+    if (f == Found::extended)
+        return read_extended_boundary(begin, end, buffer + 2, buffer + 2 + kMimeBoundaryMax) ? 0 : -1;
     if (f == Found::unclosed)
         return -1;
     if (f == Found::value) {
